The vector benchmarks only ever write the default symbol, a plain EAN-13 without an add-on. The bars and digits of an add-on lengthen every file we write, so the present timings say nothing about how the PDF, SVG and EPS writers cope with a longer symbol. Please also measure the symbol with the most modules the family allows, an EAN-13 with a 5-digit add-on at the widest gap, in each of the three formats, both as text and as a saved file. The existing benchmarks must keep their names and their symbol, so that earlier results stay comparable.

At present everything goes through `DrawDefaultSymbol`, which builds one `BarcodeSettings` from the six `Start...` constants and passes it to `DrawOutputSymbol`. Both `FormatDefaultSymbol` and `SaveDefaultSymbol` call it, and neither has a parameter for the symbol. The six `BM_` functions therefore differ in format and in text versus file, but never in what is drawn.

That matters because a writer's work depends on the drawing. A `SymbolDrawing` holds one rectangle for each run of dark modules and a list of outline steps for the printed characters, so a formatter probably spends most of its time going through those two lists. With a single symbol I get a single point: a fixed cost per document and a cost per shape look the same. A change that makes each bar dearer but the preamble cheaper could even show up as no change at all.

For the second symbol I want the upper end of the range rather than an arbitrary one. The program's own limit on modules is defined by an EAN-13 of 95 modules, a gap of 12 and a 5-digit add-on of 47, which makes 154 in total. I can reach it from the settings alone: `AddOnText` takes the add-on's digits when they are not written after a plus sign in the value, and `AddOnGapModules` takes the gap, with `MaxAddOnGapModules` as its upper bound.

The present lines leave `AddOnText` empty and the gap at its default, so "012345678901" gives the 95 modules of the main symbol. By the EAN encoding that is 30 bars: two in each of the three guards and two in each of the twelve encoded digits. With "51299" as the add-on and the gap at 12, the same number gives 154 modules. The add-on contributes 16 more bars: two in its start pattern, two for each of its five digits and one for each of the four separators. That makes 46 bars, plus the outlines of five more printed digits. The formats therefore get about half as many bars again, which is enough to separate a cost per shape from a fixed cost.

I keep the number, the height, the zoom and the width the same in both cases. The width the user gives is that of the main symbol, and everything else scales with it, so at 31.35 mm both symbols have a module of 0.33 mm. The add-on is then the only difference between the two measurements. If I changed the size as well, the coordinates would have different digits throughout, and the text length would move for a second reason.

The simplest structure is to let the two helpers take the settings. `DefaultSettings` returns exactly what `DrawDefaultSymbol` builds today, and `WidestSettings` starts from it and sets the two add-on fields. The helpers call `DrawOutputSymbol` themselves, so `DrawDefaultSymbol` has no purpose left. Since they no longer draw only the default symbol, I rename them `FormatSymbol` and `SaveSymbol`. They and the functions I replace live in the file's unnamed namespace, so nothing outside can depend on the old names.

The library offers another way, an argument on each registration that selects the symbol. I decide against it because the argument becomes part of the reported name: `BM_FormatPdf` would turn into `BM_FormatPdf/0`, and a comparison with earlier results would no longer match the entries. Separate functions follow the pattern already used for the formats. Names such as `BM_FormatWidestPdf` also have the advantage that a filter on `BM_FormatPdf` selects what it selects today. I register the new six after the old six, so the existing ones also run in the same order.

I call the new symbol the widest and not the largest. An ISBN can also carry a line of text above its bars, so it may have more glyph outlines than this one. What I can claim is the module count, and the comment on `WidestSettings` says just that. An ISBN case would measure the outlines more heavily, but it would mix a second difference into the comparison, so I leave it out.

The failure path stays as it is. If the settings give no symbol, `DrawOutputSymbol` returns false and the benchmark is skipped with "cannot draw the symbol". That covers the add-on too: should the encoder refuse it, the widest benchmarks report an error instead of timing an empty drawing. Drawing still happens before the measured loop, so the longer symbol's layout does not enter the timings. The new save cases use the same extensions as the old ones, and benchmarks run one after another in the process, so sharing a temporary file name should do no harm; I still have to check that the name is handled that way.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All twelve benchmarks should appear without an error, the old six should report the same output size as before, and each widest case should report a larger size than its default counterpart. If the sizes were equal, the add-on would not have reached the drawing. The file's opening comment speaks of the default symbol alone, so it has to describe both symbols now.

@@ -1,8 +1,9 @@
 /*
- * Measures writing the default symbol as PDF, SVG and EPS, both as text in memory and as a file on
- * disk. The two helpers draw the symbol before their loop, so that only the formatter or the save
- * is timed, and report the output's size as a counter. The BM_ functions pair a helper with a
- * format, by function pointer for text and by file extension for saves.
+ * Measures writing two symbols as PDF, SVG and EPS, both as text in memory and as a file on disk:
+ * the default one, and the widest of the family, which has an add-on. The two helpers draw their
+ * symbol before the loop, so that only the formatter or the save is timed, and report the output's
+ * size as a counter. The BM_ functions pair a helper with a symbol's settings and a format, by
+ * function pointer for text and by file extension for saves.
  */
 #include "imagefile/ImageWriter.h"
 #include "imagefile/VectorWriter.h"
@@ -17,19 +18,29 @@
 
 namespace {
 
-// The default symbol, drawn once; what is measured is the writer.
-bool DrawDefaultSymbol(SymbolDrawing* drawing)
+// The symbol a fresh dialog shows.
+BarcodeSettings DefaultSettings()
 {
-    const BarcodeSettings settings{StartValueText, StartWidthMm, StartHeightMm, StartZoomPercent, StartImageDpi,
-                                   StartScreenDpi};
-    return DrawOutputSymbol(settings, drawing);
+    return BarcodeSettings{StartValueText, StartWidthMm, StartHeightMm, StartZoomPercent, StartImageDpi,
+                           StartScreenDpi};
+}
+
+// The same number with a 5-digit add-on at the widest gap: the most modules a symbol of the family
+// has. The width is the main symbol's, so the modules are as wide as the default symbol's and the
+// add-on is the only difference between the two.
+BarcodeSettings WidestSettings()
+{
+    BarcodeSettings settings = DefaultSettings();
+    settings.AddOnText = "51299";
+    settings.AddOnGapModules = MaxAddOnGapModules;
+    return settings;
 }
 
 // The file's text alone, as the clipboard's SVG is made.
-void FormatDefaultSymbol(benchmark::State& state, VectorFormatter formatter)
+void FormatSymbol(benchmark::State& state, const BarcodeSettings& settings, VectorFormatter formatter)
 {
     SymbolDrawing drawing{};
-    if (!DrawDefaultSymbol(&drawing)) {
+    if (!DrawOutputSymbol(settings, &drawing)) {
         state.SkipWithError("cannot draw the symbol");
         return;
     }
@@ -50,10 +61,10 @@
 
 // One save as the Save-as command makes it: file creation, flush to disk
 // and rename included.
-void SaveDefaultSymbol(benchmark::State& state, const char* extension)
+void SaveSymbol(benchmark::State& state, const BarcodeSettings& settings, const char* extension)
 {
     SymbolDrawing drawing{};
-    if (!DrawDefaultSymbol(&drawing)) {
+    if (!DrawOutputSymbol(settings, &drawing)) {
         state.SkipWithError("cannot draw the symbol");
         return;
     }
@@ -74,12 +85,18 @@
     std::remove(path.c_str());
 }
 
-void BM_FormatPdf(benchmark::State& state) { FormatDefaultSymbol(state, FormatPdfDocument); }
-void BM_FormatSvg(benchmark::State& state) { FormatDefaultSymbol(state, FormatSvgDocument); }
-void BM_FormatEps(benchmark::State& state) { FormatDefaultSymbol(state, FormatEpsDocument); }
-void BM_SavePdf(benchmark::State& state) { SaveDefaultSymbol(state, ".pdf"); }
-void BM_SaveSvg(benchmark::State& state) { SaveDefaultSymbol(state, ".svg"); }
-void BM_SaveEps(benchmark::State& state) { SaveDefaultSymbol(state, ".eps"); }
+void BM_FormatPdf(benchmark::State& state) { FormatSymbol(state, DefaultSettings(), FormatPdfDocument); }
+void BM_FormatSvg(benchmark::State& state) { FormatSymbol(state, DefaultSettings(), FormatSvgDocument); }
+void BM_FormatEps(benchmark::State& state) { FormatSymbol(state, DefaultSettings(), FormatEpsDocument); }
+void BM_SavePdf(benchmark::State& state) { SaveSymbol(state, DefaultSettings(), ".pdf"); }
+void BM_SaveSvg(benchmark::State& state) { SaveSymbol(state, DefaultSettings(), ".svg"); }
+void BM_SaveEps(benchmark::State& state) { SaveSymbol(state, DefaultSettings(), ".eps"); }
+void BM_FormatWidestPdf(benchmark::State& state) { FormatSymbol(state, WidestSettings(), FormatPdfDocument); }
+void BM_FormatWidestSvg(benchmark::State& state) { FormatSymbol(state, WidestSettings(), FormatSvgDocument); }
+void BM_FormatWidestEps(benchmark::State& state) { FormatSymbol(state, WidestSettings(), FormatEpsDocument); }
+void BM_SaveWidestPdf(benchmark::State& state) { SaveSymbol(state, WidestSettings(), ".pdf"); }
+void BM_SaveWidestSvg(benchmark::State& state) { SaveSymbol(state, WidestSettings(), ".svg"); }
+void BM_SaveWidestEps(benchmark::State& state) { SaveSymbol(state, WidestSettings(), ".eps"); }
 
 } // namespace
 
@@ -89,3 +106,9 @@
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSvg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatWidestPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatWidestSvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatWidestEps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWidestPdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWidestSvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWidestEps)->Unit(benchmark::kMicrosecond);
